The message header tests parse only method calls. The helper that builds messages by hand can give a header field only a text value, so a message carrying a reply serial or a descriptor count cannot be made. Returns, errors and signals, and the headers our own writer produces for replies, therefore go unchecked. Please cover them: each kind read correctly in both byte orders, each refused with a reason when a field it needs is missing or malformed, a zero serial refused, and an unknown message type handed back as it came. Existing checks must stay.

The `Field` struct that describes a header field by hand holds a code, a type letter and a `std::string`, and its comment says outright that each field is a text of type o, s or g. The loop in `Message` follows from that: after the code and the type's signature, it always calls `Text` with the value. Two header fields in D-Bus are not texts: the reply serial, code 5, and the number of descriptors, code 9. Both are of type u, and this helper has no way to write either.

That limit decides what the tests can reach. D-Bus requires a reply serial in a method return and in an error, so neither can be built here in a valid form. The one shared field list, `kCall`, describes a method call, and `Frame` defaults its type to 1, a method call. Yet `WireMessage` has `replySerial`, `unixFds` and `errorName`, and `ParseMessage` promises to check the fields each type needs. Those promises deserve checks of their own.

A concrete value shows the gap. Writing `{5, 'u', 41u}` today does not compile, because a `std::string` cannot be initialised from an unsigned number. Writing `{5, 'u', "41"}` compiles but says the wrong thing: `Text` presumably puts the length of the text first, so a reader expecting a u would find 2, not 41, followed by the characters as stray bytes.

I make the value a `std::variant<std::string, uint32_t>`. In `Message`, a number goes through `Number` and a text through `Text`, as before. With `{5, 'u', 41u}` the little-endian field becomes the bytes 05 01 75 00 29 00 00 00: the code, the one-letter signature with its length and NUL, and then 41 in four bytes. In a big-endian message the last four bytes are 00 00 00 29. No extra padding is needed, since the code and signature already take four bytes.

The alternative was a second member, a `uint32_t` beside the string. It would work, but every field would then carry a value it does not use, and the type letter would have to choose between them. With the variant, a field holds exactly one value. The type letter also stays independent of it, which I need for a reply serial deliberately declared as a string. Existing entries such as `{1, 'o', "/db/1"}` still compile unchanged, because a string literal converts only to the string alternative.

Next to `kCall` I add `kReturn`, `kError` and `kSignal`, each holding the fields D-Bus requires of its kind and the same "su" signature. The same lists serve the reading test and the refusal test. That matters for the refusals: a case that drops one field from a list known to parse fails because of that field and not because of some other mistake in the message.

The reading test goes through the three kinds in both byte orders. It adds a destination, a sender and a descriptor count of 2 to each, then compares every field the kinds differ in. For the error in either order I expect serial 9, reply serial 41 and the name "vorlix.Error.Busy", with path, interface and member empty. For the signal I expect a reply serial of 0, which the declaration of `replySerial` gives as its value when absent. Byte order is worth repeating here because 41 read in the wrong order would be a very large number, whereas texts alone would only show a wrong length.

The existing test of a method call gets a small addition in the same spirit: its tuple also compares `replySerial` with 0 and `errorName` with an empty text. A call carries neither field, so this pins down that a reader does not invent them. Everything the tuple compares today is still compared.

I also want the headers we write ourselves to go through the reader. `ReplyHeader` declares that it makes a method return, or an error when a name is given, with an optional destination. The new test takes the four combinations of those two optional arguments. For each it checks that `MessageSize` counts the header plus the body, and that `ParseMessage` gives back the serial 5, the reply serial 41, the two descriptors, the destination and the error name. The hand-made messages remain necessary, because an error made in both writer and reader would cancel out in this test.

For required fields, I run one loop over all four kinds. It first asserts that the full list parses, then removes each needed field in turn: 1 and 3 for a call, 5 for a return, 4 and 5 for an error, and 1, 2 and 3 for a signal. Each result must be null with a non-empty reason. As an example, `kError` without code 4 still has its reply serial and signature, so the missing error name is its only fault.

Malformed fields get a short table: a reply serial sent as a string, a reply serial sent twice, an error name without a dot, an error name sent as an object path, and a descriptor count sent as a string. After it comes a call whose serial is 0, since `ParseMessage` requires a serial. I leave out a reply serial field whose value is 0: the declaration uses 0 to mean absent, and it does not say how an explicit 0 is treated, so a check there would be a guess.

I do not match the wording of these refusals. The older table looks for phrases in `why`, but the declaration of `ParseMessage` only promises that a reason is there. Probably some phrases are shared between the kinds, but asserting them would fix texts that I have not confirmed. Clearing `why` before each call and requiring it to be non-empty afterwards proves that the reason comes from that very refusal.

The last case is a message of type 5, which D-Bus does not define. The contract says that such a message is returned with its type as it came, for the caller to ignore, so refusing it would be a fault. I build it from `kCall`, so that nothing else about it can be at fault. I also check that `ExpectsReply` is false, which follows from that function requiring the type to be a method call. Type 0 stays out, because the contract is less clear about it.

Nothing outside the tests has to change. The new code needs `<variant>`, and `std::erase_if` for vectors comes with `<vector>` in the C++20 that the designated initialisers already require. The comment above `Field` has to change along with the struct, since it would otherwise still claim that every field is a text. What remains to be confirmed is that the reader keeps each of these documented promises, and running the new tests will show that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "protocol/WireMessage.h"
@@ -281,11 +282,12 @@
             (std::vector<uint16_t>{1, 0x0102, 0xFFFE}));
 }
 
-// A message made by hand: its header fields, each a text of type o, s or g, and its body.
+// A message made by hand: its header fields, each a text of type o, s or g or a number of type
+// u, and its body.
 struct Field {
   uint8_t code;
   char type;
-  std::string value;
+  std::variant<std::string, uint32_t> value;
 };
 struct Frame {
   uint8_t type = 1;  // a method call
@@ -297,8 +299,14 @@
                     Frame frame = {}) {
   // The fields begin at 16, 8-aligned: marshalled on their own they align as in the message.
   Marshal header(frame.bigEndian);
-  for (const Field& f : fields)
-    header.Pad(8).Number(f.code).Text('g', std::string(1, f.type)).Text(f.type, f.value);
+  for (const Field& f : fields) {
+    header.Pad(8).Number(f.code).Text('g', std::string(1, f.type));
+    if (const auto* number = std::get_if<uint32_t>(&f.value)) {
+      header.Number(*number);
+    } else {
+      header.Text(f.type, std::get<std::string>(f.value));
+    }
+  }
   Marshal m(frame.bigEndian);
   m.Raw(frame.bigEndian ? "B" : "l").Number(frame.type).Number(frame.flags).Number<uint8_t>(1);
   m.Number(static_cast<uint32_t>(body.size())).Number(frame.serial);
@@ -307,6 +315,12 @@
 }
 const std::vector<Field> kCall = {
     {1, 'o', "/db/1"}, {2, 's', "vorlix.Connection"}, {3, 's', "Seek"}, {8, 'g', "su"}};
+// The other kinds of message, each with the fields D-Bus requires of it and a signature.
+const std::vector<Field> kReturn = {{5, 'u', 41u}, {8, 'g', "su"}};
+const std::vector<Field> kError = {
+    {4, 's', "vorlix.Error.Busy"}, {5, 'u', 41u}, {8, 'g', "su"}};
+const std::vector<Field> kSignal = {
+    {1, 'o', "/db/1"}, {2, 's', "vorlix.Connection"}, {3, 's', "Moved"}, {8, 'g', "su"}};
 
 TEST(WireMessageTest, MessageSizeWaitsForSixteenBytesAndRefusesImpossibleHeaders) {
   const std::string call = Message(kCall, "abcd");
@@ -342,9 +356,9 @@
     const auto m = ParseMessage(Message(fields, body, {.serial = 9, .bigEndian = bigEndian}), &why);
     ASSERT_TRUE(m) << why;
     EXPECT_EQ(std::make_tuple(m->type, m->bigEndian, m->serial, m->path, m->interface, m->member,
-                              m->signature, m->ExpectsReply()),
+                              m->signature, m->replySerial, m->errorName, m->ExpectsReply()),
               std::make_tuple(MessageType::kMethodCall, bigEndian, 9u, "/db/1"sv,
-                              "vorlix.Connection"sv, "Seek"sv, "su"sv, true));
+                              "vorlix.Connection"sv, "Seek"sv, "su"sv, 0u, ""sv, true));
     WireReader in(m->Body(), m->signature, m->bigEndian);
     ExpectBasics(in, "su", "hi", 42u);
   }
@@ -352,6 +366,72 @@
   const auto noReply = ParseMessage(Message(kCall, {}, {.flags = 1}), &why);
   ASSERT_TRUE(noReply) << why;
   EXPECT_FALSE(noReply->ExpectsReply());
+}
+
+TEST(WireMessageTest, ReturnsErrorsAndSignalsAreReadInEitherByteOrder) {
+  struct Case {
+    MessageType type;
+    std::vector<Field> fields;
+    uint32_t replySerial;
+    std::string_view path, interface, member, errorName;
+  };
+  const Case cases[] = {
+      {MessageType::kMethodReturn, kReturn, 41, "", "", "", ""},
+      {MessageType::kError, kError, 41, "", "", "", "vorlix.Error.Busy"},
+      {MessageType::kSignal, kSignal, 0, "/db/1", "vorlix.Connection", "Moved", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", big-endian " << bigEndian);
+      const std::string body = Marshal(bigEndian).Text('s', "hi").Number<uint32_t>(42).bytes();
+      std::vector<Field> fields = c.fields;
+      fields.push_back({6, 's', "vorlix.Client"});
+      fields.push_back({7, 's', "vorlix.Server"});
+      fields.push_back({9, 'u', 2u});
+      const Frame frame = {
+          .type = static_cast<uint8_t>(c.type), .serial = 9, .bigEndian = bigEndian};
+      std::string why;
+      const auto m = ParseMessage(Message(fields, body, frame), &why);
+      ASSERT_TRUE(m) << why;
+      EXPECT_EQ(std::make_tuple(m->type, m->bigEndian, m->serial, m->replySerial, m->unixFds),
+                std::make_tuple(c.type, bigEndian, 9u, c.replySerial, 2u));
+      EXPECT_EQ(std::make_tuple(m->path, m->interface, m->member, m->errorName),
+                std::make_tuple(c.path, c.interface, c.member, c.errorName));
+      EXPECT_EQ(std::make_tuple(m->destination, m->sender, m->signature, m->ExpectsReply()),
+                std::make_tuple("vorlix.Client"sv, "vorlix.Server"sv, "su"sv, false));
+      WireReader in(m->Body(), m->signature, m->bigEndian);
+      ExpectBasics(in, "su", "hi", 42u);
+    }
+  }
+}
+
+TEST(WireMessageTest, HeadersOfOurOwnRepliesReadAsWritten) {
+  const std::string body = Marshal().Text('s', "hi").Number<uint32_t>(42).bytes();
+  const char* const none = nullptr;
+  for (const char* error : {none, "vorlix.Error.Busy"}) {
+    for (const char* destination : {none, "vorlix.Client"}) {
+      const std::string_view errorName = error ? error : "";
+      const std::string_view caller = destination ? destination : "";
+      SCOPED_TRACE(testing::Message() << "error '" << errorName << "' to '" << caller << "'");
+      const std::string header = ReplyHeader(5, 41, destination, "su", body.size(), 2, error);
+      std::string why;
+      EXPECT_EQ(MessageSize(header, &why), static_cast<long long>(header.size() + body.size()));
+      const auto m = ParseMessage(header + body, &why);
+      ASSERT_TRUE(m) << why;
+      EXPECT_EQ(std::make_tuple(m->type, m->serial, m->replySerial, m->unixFds, m->destination,
+                                m->errorName, m->signature, m->Body()),
+                std::make_tuple(error ? MessageType::kError : MessageType::kMethodReturn, 5u, 41u,
+                                2u, caller, errorName, "su"sv, std::string_view(body)));
+    }
+  }
+}
+
+TEST(WireMessageTest, AMessageOfAnUnknownTypeIsReturnedAsItCame) {
+  std::string why;
+  const auto m = ParseMessage(Message(kCall, {}, {.type = 5}), &why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(static_cast<int>(m->type), 5);
+  EXPECT_FALSE(m->ExpectsReply());
 }
 
 TEST(WireMessageTest, HeadersDBusForbidsAreRefusedWithTheirReason) {
@@ -387,5 +467,58 @@
   }
 }
 
+TEST(WireMessageTest, EachKindOfMessageIsRefusedWithoutAFieldItNeeds) {
+  struct Kind {
+    MessageType type;
+    std::vector<Field> fields;
+    std::vector<uint8_t> needed;
+  };
+  const Kind kinds[] = {
+      {MessageType::kMethodCall, kCall, {1, 3}},
+      {MessageType::kMethodReturn, kReturn, {5}},
+      {MessageType::kError, kError, {4, 5}},
+      {MessageType::kSignal, kSignal, {1, 2, 3}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << &kind - kinds);
+    const Frame frame = {.type = static_cast<uint8_t>(kind.type)};
+    std::string why;
+    ASSERT_TRUE(ParseMessage(Message(kind.fields, {}, frame), &why)) << why;
+    for (const uint8_t code : kind.needed) {
+      std::vector<Field> fields = kind.fields;
+      std::erase_if(fields, [&](const Field& f) { return f.code == code; });
+      why.clear();
+      EXPECT_FALSE(ParseMessage(Message(fields, {}, frame), &why)) << "without " << int{code};
+      EXPECT_FALSE(why.empty()) << "without " << int{code};
+    }
+  }
+}
+
+TEST(WireMessageTest, MalformedFieldsOfRepliesAndAZeroSerialAreRefused) {
+  const Field replySerial = {5, 'u', 41u};
+  struct Case {
+    MessageType type;
+    std::vector<Field> fields;
+  };
+  const Case cases[] = {
+      {MessageType::kMethodReturn, {{5, 's', "41"}}},
+      {MessageType::kMethodReturn, {replySerial, replySerial}},
+      {MessageType::kMethodReturn, {replySerial, {9, 's', "2"}}},
+      {MessageType::kError, {replySerial, {4, 's', "Busy"}}},
+      {MessageType::kError, {replySerial, {4, 'o', "/vorlix/Busy"}}},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    why.clear();
+    EXPECT_FALSE(
+        ParseMessage(Message(c.fields, {}, {.type = static_cast<uint8_t>(c.type)}), &why));
+    EXPECT_FALSE(why.empty());
+  }
+  why.clear();
+  EXPECT_FALSE(ParseMessage(Message(kCall, {}, {.serial = 0}), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace vorlix
